The vocabulary tests leave some of the exchange's words unchecked. Only one value of each enum is compared with its table, so another enumerator could drift from its word unnoticed. User records are read with just two of the five accumulation statuses, `monetizationStateFromText` is never called directly, and the text of `popularPacksUpdatedMessage` is not pinned. Please cover every enum value, every status both as a bare text and in a user record, near misses for the bare text, and that message. A wrong word or number here would silently misreport a user's state or leave listeners deaf.

The casts in `TablesHoldExactlyTheirRows` exist because the enums and the tables hold the same numbers separately, and the comment above them says so. Yet they compare only `NotificationType::DownloadablePack`, `DiscoverItemType::DownloadablePack` and `VexmoorMonetizationState::manualSuspend`. The remaining enumerators are not tied to a word at that point. If somebody gave `NotificationType::TracePack` the value 2, these three lines would still pass, because `DownloadablePack` would still be 1 and the table row would not have moved.

The user record test has a similar gap. Its known words are "eligible" and "enabled", while the enum has five states. The words "non_eligible", "request_pending" and "manual_suspend" are therefore not read through `VexmoorUserInfo::fromJson` in that test. If the enum values 0 and 2 were swapped, the cast of `manualSuspend` would still hold and so would both record rows, since neither depends on those two numbers.

I cannot simply add the three missing rows to the record test, because of how each row starts. The field is set to `requestPending` before the read, and the comment justifies this by saying that no row expects that state. A row for "request_pending" makes that comment false. Worse, such a row would prove nothing: if `fromJson` ignored the key altogether, the field would keep `requestPending` and the comparison would succeed.

Choosing a different single start does not help. Once all five states are expected by some row, whichever state I start from is the expected result of one of them. Starting from an empty optional fails in the other direction: the rows for an unknown word, a number or a missing key expect `std::nullopt`, so they would pass even if the reader never cleared the field.

So I run each row from two starts, `requestPending` and `manualSuspend`. No expected value can equal both, so at least one of the two reads has to change the field. Rows that expect nothing differ from both starts, which keeps the present demand that an unknown word clears the field. The present start remains one of the two, so the existing checks lose nothing.

Take the record with "request_pending" as an example, and suppose the reader skipped the key. With today's single start, the result would be `requestPending`, the expectation would be `requestPending`, and the fault would be hidden. With the two starts, the second read would leave `manualSuspend` in the field and the comparison would fail. With a correct reader both reads give `requestPending`. For the record with "Eligible", a correct reader gives `std::nullopt` from either start, as the row already expects.

Because each row now runs twice, the failure message needs to say which start was in use. I append the start as a number after the JSON text, so a failure that appears from one start only points at a field that was left alone. A fresh `VexmoorUserInfo` is made for each start, so the first read cannot influence the second. The JSON is also parsed again each time, which keeps the lifetime argument in the existing comment true: the parsed value lives until the call has ended.

There is also a direct way from text to state, `monetizationStateFromText`, declared next to the enum. It promises the named state, or none for any other text. The record reader probably goes through it, but a test that relies on this would blur two questions: whether the word is understood, and whether the JSON field is fetched properly. A small test of its own separates them, so a failure in records alone points at the JSON side.

For the misses I choose spellings that a careless change might start to accept. The empty text, the digit "1", a changed case and a leading or trailing space follow the misses that the record rows already contain or come close to them. I add "non-eligible" with a hyphen, the enumerator's own spelling "manualSuspend", and "downloadable_pack", which belongs to the other tables. The header's rule is that a word matches only as an exact byte string, so none of these may name a state. I test the result with `has_value()`, which says plainly that nothing was found.

The enum comparison and the direct reading need the same five pairs of word and state, so I keep these in one list ahead of the tests. I also compare the length of that list with the size of `monetizationStateByName`. If a sixth status is added to the table and not to the list, the comparison fails and reminds the author to extend it. The record rows stay as literal JSON, since the raw text is what makes those rows readable, and building it from pieces would hide the quotes.

The two other enums have two values each, so a further list for them would be more machinery than they deserve. One more line for `TracePack` and one for `Preset` is enough. Last, `popularPacksUpdatedMessage` sits beside the other action messages in the vocabulary header, and a listener acts only on the exact text. The names test compares its neighbours but not this one, so I add it with its text "POPULAR_PACKS_UPDATED".

No behaviour of the program changes, and every new expectation follows from the tables, the enum values and the documented contracts of the two readers. The description at the top of the file mentions only user records as the source of a status, so I widen it to include a bare text. Its remark that two tests end by checking sizes stays as it is, because the new test does not end with such a check. The tables are const, so one more size check there would add little.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed words of the exchange: three tables from a word to a number, the texts of
- * message and group names, and the reading of a user record's accumulation status. The tables are
- * compared row by row, matched against enum values that must stay equal to them, and then probed
- * with near misses. The tests share these tables, so two of them end by checking sizes, which
- * would show a row added by a lookup.
+ * message and group names, and the reading of an accumulation status from a bare text and from a
+ * user record. The tables are compared row by row, matched against enum values that must stay equal
+ * to them, and then probed with near misses. The tests share these tables, so two of them end by
+ * checking sizes, which would show a row added by a lookup.
  */
 #include "api/VexmoorVocabulary.h"
 #include "api/VexmoorUserInfo.h"
@@ -26,6 +26,22 @@
     return { table.begin(), table.end() };
 }
 
+struct NamedState
+{
+    const char* word;
+    VexmoorMonetizationState state;
+};
+
+// Every accumulation status with the state it stands for, shared by the comparison of the enum with
+// its table and by the reading of bare texts.
+const NamedState namedStates[] = {
+    { "non_eligible", VexmoorMonetizationState::nonEligible },
+    { "eligible", VexmoorMonetizationState::eligible },
+    { "request_pending", VexmoorMonetizationState::requestPending },
+    { "enabled", VexmoorMonetizationState::enabled },
+    { "manual_suspend", VexmoorMonetizationState::manualSuspend },
+};
+
 TEST (ExchangeVocabulary, TablesHoldExactlyTheirRows)
 {
     EXPECT_EQ (rowsOf (monetizationStateByName), (std::map<std::string, int> { { "non_eligible", 0 },
@@ -44,9 +60,15 @@
 
     // The enums and the tables hold the same numbers separately. Reordering an enum would still
     // compile, and these casts catch it; at() throws if the word itself is missing.
+    EXPECT_EQ ((int) NotificationType::TracePack, notificationTypeByName.at ("trace_pack"));
     EXPECT_EQ ((int) NotificationType::DownloadablePack, notificationTypeByName.at ("downloadable_pack"));
+    EXPECT_EQ ((int) DiscoverItemType::Preset, discoverItemTypeByName.at ("preset"));
     EXPECT_EQ ((int) DiscoverItemType::DownloadablePack, discoverItemTypeByName.at ("downloadable_pack"));
-    EXPECT_EQ ((int) VexmoorMonetizationState::manualSuspend, monetizationStateByName.at ("manual_suspend"));
+    for (const auto& named : namedStates)
+        EXPECT_EQ ((int) named.state, monetizationStateByName.at (named.word)) << named.word;
+
+    // A status added to the table must be added to the list as well, or it would go unchecked.
+    EXPECT_EQ (std::size (namedStates), monetizationStateByName.size());
 }
 
 TEST (ExchangeVocabulary, LookupsAreExactAndNeverInsert)
@@ -88,6 +110,24 @@
     EXPECT_EQ (discoverItemTypeByName.size(), 2u);
 }
 
+TEST (ExchangeVocabulary, TextsNameTheirStates)
+{
+    for (const auto& named : namedStates)
+        EXPECT_EQ (monetizationStateFromText (named.word), named.state) << named.word;
+
+    // The misses are empty or a digit, differ from a real word by case, a space or a hyphen, are
+    // spelled like the enumerator, or belong to another table.
+    for (const auto* word : { "",
+                              "1",
+                              "Eligible",
+                              " eligible",
+                              "eligible ",
+                              "non-eligible",
+                              "manualSuspend",
+                              "downloadable_pack" })
+        EXPECT_FALSE (monetizationStateFromText (word).has_value()) << '"' << word << '"';
+}
+
 TEST (ExchangeVocabulary, UserRecordsReadTheStateThroughTheTable)
 {
     struct Case
@@ -99,6 +139,9 @@
     const Case cases[] = {
         { R"({"accumulation_status":"eligible"})", VexmoorMonetizationState::eligible },
         { R"({"accumulation_status":"enabled"})", VexmoorMonetizationState::enabled },
+        { R"({"accumulation_status":"non_eligible"})", VexmoorMonetizationState::nonEligible },
+        { R"({"accumulation_status":"request_pending"})", VexmoorMonetizationState::requestPending },
+        { R"({"accumulation_status":"manual_suspend"})", VexmoorMonetizationState::manualSuspend },
         { R"({"accumulation_status":"Eligible"})", std::nullopt },
         { R"({"accumulation_status":" eligible"})", std::nullopt },
         { R"({"accumulation_status":""})", std::nullopt },
@@ -108,14 +151,18 @@
 
     for (const auto& c : cases)
     {
-        VexmoorUserInfo info;
-        // Starts from a state no row expects, so an unknown word, a number or a missing key must
-        // clear the field rather than leave it alone.
-        info.mAccumulationStatus = VexmoorMonetizationState::requestPending;
-        // Each row is a JSON object, so getDynamicObject is not null, and the parsed value lives
-        // until the call has ended.
-        VexmoorUserInfo::fromJson (*juce::JSON::parse (c.json).getDynamicObject(), info);
-        EXPECT_EQ (info.mAccumulationStatus, c.expected) << c.json;
+        // Every state is expected by some row, so a single start would let that row pass with the
+        // field left alone. No row expects both of these: a known word must replace at least one of
+        // them, and an unknown word, a number or a missing key must clear both.
+        for (const auto start : { VexmoorMonetizationState::requestPending, VexmoorMonetizationState::manualSuspend })
+        {
+            VexmoorUserInfo info;
+            info.mAccumulationStatus = start;
+            // Each row is a JSON object, so getDynamicObject is not null, and the parsed value lives
+            // until the call has ended.
+            VexmoorUserInfo::fromJson (*juce::JSON::parse (c.json).getDynamicObject(), info);
+            EXPECT_EQ (info.mAccumulationStatus, c.expected) << c.json << " from state " << (int) start;
+        }
     }
 
     // Reading records with unknown words such as "Eligible" must not have added them either.
@@ -127,6 +174,7 @@
     EXPECT_EQ (numNotificationsUpdatedMessage, "NUM_NOTIFICATIONS_UPDATED");
     EXPECT_EQ (downloadableContentUpdatedMessage, "DOWNLOADABLE_CONTENT_UPDATED");
     EXPECT_EQ (assistantBroadcastDataUpdatedMessage, "ASSISTANT_BROADCAST_DATA_UPDATED");
+    EXPECT_EQ (popularPacksUpdatedMessage, "POPULAR_PACKS_UPDATED");
     EXPECT_EQ (artistExpansionsGroupName, "Artist Expansions");
     // 6 letters, a space and 10 letters make 17, so no terminator is counted.
     EXPECT_EQ (artistExpansionsGroupName.size(), 17u);
